When the user picks a paper in the print dialog that has no DMPAPER code, such as a custom 100 x 150 mm size, PrintDlgA ignores it and returns the paper the dialog started with. The chosen width and length must be returned, so pages come out on the right paper.

After the dialog is accepted, showPrintDialog reads the choice with setupOfPrinter and passes it through printerChoiceAnswer, which takes device, output, orientation, paperSize and copies. In PrinterSetup, a paperSize of 0 means that paperWidth and paperLength hold the size. In PrinterChoice, however, 0 means that the dialog's starting value is kept. So the width and length never get into the answer, and the 0 that should announce them is read as no choice at all.

Take a dialog that starts on A4, code 9, where the user picks a paper of 1000 x 1500 tenths of a millimetre. At present the answer carries 0 for the paper and no dimensions, so chosenSetup ends with A4. With the new behaviour the answer also has paperWidth=1000 and paperLength=1500, and the setup becomes paperSize 0 with those two dimensions. If the user picks A5 instead, code 11, the answer gets no dimension lines and is encoded as it is now.

I cannot give 0 a new meaning, because scripts build their answers with printerChoiceAnswer and rely on 0 to keep the shown paper. Adding fields to PrinterChoice would change a type that other files share, while the gap concerns just the real dialog. The text is already made of key=value lines, so showPrintDialog can append two more when paperSize is 0. chosenSetup puts the size into setup before it calls withSettings, which changes just the fields that dmFields names. The size therefore survives, and the check on DM_PAPERSIZE has nothing to compare for it.

The size is taken over when both dimensions are positive, so an incomplete pair leaves the starting paper in place. A test can install an answerer whose text has paper=0 and both dimensions, and expect dmPaperSize 0 with that width and length in the returned DEVMODEA. A second case should pin that paper 0 without dimensions still keeps the starting paper. Whether setupOfPrinter rounds a custom size to the exact tenth still has to be checked.

@@ -87,11 +87,13 @@
 // with the fault, for a choice no user could make.
 std::optional<PrinterSetup> chosenSetup(const ModalAnswer& answer, PrinterSetup setup, std::string& fault)
 {
-    // Reads the "key=value" lines printerChoiceAnswer writes; a line without '=' gets an empty
-    // value and unknown keys are ignored.
+    // Reads the "key=value" lines printerChoiceAnswer writes, and the paper's width and length
+    // showPrintDialog may add; a line without '=' gets an empty value and unknown keys are ignored.
     std::istringstream lines(answer.text);
     std::string line;
     DEVMODEA settings;
+    int paperWidth = 0;
+    int paperLength = 0;
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
@@ -112,7 +114,17 @@
         } else if (key == "copies" && number != 0) {
             settings.dmFields |= DM_COPIES;
             settings.dmCopies = number;
+        } else if (key == "paperWidth") {
+            paperWidth = number;
+        } else if (key == "paperLength") {
+            paperLength = number;
         }
+    }
+    // A paper without a DMPAPER_* code is chosen by its size, and only by both lengths together.
+    if (paperWidth > 0 && paperLength > 0) {
+        setup.paperSize = 0;
+        setup.paperWidth = paperWidth;
+        setup.paperLength = paperLength;
     }
     // withSettings applies the requested fields; a field that comes back different from the
     // request means the printer offers no such value, e.g. copies=3 returned as 1.
@@ -152,8 +164,13 @@
     // The real dialog's choice is encoded the same way a script's is, so both go through
     // chosenSetup.
     const PrinterSetup chosen = setupOfPrinter(printer);
-    return printerChoiceAnswer({chosen.device, chosen.output, static_cast<SHORT>(chosen.orientation),
+    ModalAnswer answer = printerChoiceAnswer({chosen.device, chosen.output, static_cast<SHORT>(chosen.orientation),
         static_cast<SHORT>(chosen.paperSize), static_cast<SHORT>(chosen.copies)});
+    // Paper 0 alone would keep the paper the dialog showed, so another size goes along in full.
+    if (chosen.paperSize == 0)
+        answer.text += "paperWidth=" + std::to_string(chosen.paperWidth)
+            + "\npaperLength=" + std::to_string(chosen.paperLength) + "\n";
+    return answer;
 }
 
 } // namespace
